The sidecar tests compare info lines by position and fingerprints by part, but they say nothing about the two kinds of info line that carry meaning: the warnings of the command that made the matrix, and the code of the coordinate system. A mistake in handing these on would go unnoticed. Please cover that several warnings come back in order, that a line feed in a warning does not make a second one, that the coordinate system is read from a good sidecar and is empty for a missing or refused one, and that the origin of a matrix carries this information.

The reading test checks that the sidecar has two info lines and that the one at index 1 is named mesh_file and has the text "my mesh.txt". That shows the lines survive the round trip, but only as a list. Code that wants a particular piece of information asks by name, through info_text, warnings_of or crs_of_matrix. None of these is called in the tests here, so a wrong lookup would leave every check green.

The same gap exists where the origin of a matrix is tested. The mismatched lambda calls matrix_origin and immediately takes mismatched_survey_parts from the result. The other two members of MatrixOrigin, warnings and info_lines, are discarded. If matrix_origin stopped filling them, or filled them only when the survey agrees, the two existing expectations, Names{} and Names{"stations"}, would still hold.

The control character test looks at the written text alone. It passes "a\nbytes 7\x1b[2J" as a data_file text and searches the output for one line with question marks in it. That is the right check for the writer, and I leave it as it is. What it does not show is the consequence for a reader, which matters most for warnings because they may occur more than once: a line feed could silently turn one warning into two.

To test any of this I need a sidecar that belongs to the fixture's matrix but has other info lines. I could put a warning and a coordinate system into the fixture's own sidecar. I decide against that, because every test would then start from a matrix that already carries a warning, and the reading test would lose its plain case. Checks elsewhere that name line numbers probably also depend on how many lines that sidecar has.

Instead the fixture gets a small helper, write_sidecar, which copies sidecar_, replaces its info_lines and writes the result over s.mtx.info. The byte count and the parts stay those of the real matrix, so the sidecar remains valid for it. The helper goes through sidecar_text rather than a handwritten string, so the tests do not have to repeat the column layout. It is const, like refusal, since it changes a file in the folder and not the fixture object.

In the reading test I add the quiet case. The unchanged sidecar has no warning, so warnings_of has to be empty. It has no coordinate_system line either, so both info_text and crs_of_matrix have to give an empty text. Asking for mesh_file by name has to give "my mesh.txt", the same text that the check by index expects. For other.mtx, which has no sidecar, crs_of_matrix has to be empty as well, next to the existing check that read_sidecar returns nothing.

For several warnings I write "the first warning", then a data line with "20", then "a second one". The data line in between matters: a lookup that stopped at the first line with another name would return one warning instead of two. The expected vector fixes both the number and the order. On the same lines, info_text for kWarning has to return "the first warning", because it is declared to give the first line of that name.

A lookup by name can also go wrong by matching too much. With a data line present, asking info_text for "dat" has to give an empty text, while asking for "data" gives "20". I also compare the matrix parts once more in that test. The list of mismatches has to be empty, which shows that the info lines have no influence on whether a sidecar belongs to its matrix.

The line feed case uses the warning "first\nwarning second". If the line feed reached the file, the second half would look exactly like a warning line of its own, and the reader would find "first" and "second". With the control character replaced, warnings_of has to return the single text "first?warning second". The present check on the data_file line would not notice a writer that treated warning lines differently; the new one does.

For the coordinate system I write "EPSG:32754" and expect the same code back. Then I put "! " in front of the bytes line, so that it becomes a comment. The refusal has to say that the line "bytes" is missing, and crs_of_matrix has to give an empty text instead of ending the run, although the code still stands in the file. Writing the good sidecar again brings the code back, and removing the file makes it empty once more.

For matrix_origin I keep the observations that already have a shifted first station. With the warning "coarse cells" and the coordinate system in the sidecar, the result has to name stations, contain that one warning, and give "20" and "EPSG:32754" by name. This pins down that a differing survey does not suppress what the sidecar says. After the sidecar is removed, all three members have to be empty, even though the stations still differ.

I stay with what the declarations promise. I look up the info lines of MatrixOrigin by name and do not count them, because nothing states that the warnings are repeated among them. I also leave out a sidecar that is well formed but belongs to another matrix, since its handling in matrix_origin still has to be checked. No existing expectation is changed, and no new include is needed, because the tests already use std::filesystem and the types involved.

@@ -61,6 +61,13 @@
   SensitivityFile file() const { return getpar(matrix()); }
   const Sidecar& sidecar() const { return sidecar_; }
 
+  /// Writes the sidecar anew: its size and parts stay, and its info lines become these.
+  void write_sidecar(const std::vector<InfoLine>& info_lines) const {
+    Sidecar changed = sidecar_;
+    changed.info_lines = info_lines;
+    write("s.mtx.info", sidecar_text(changed));
+  }
+
   /// The message with which the sidecar is refused when its text is this.
   std::string refusal(const std::string& text) const {
     // The sidecar is the matrix name with ".info" appended, and each call overwrites it;
@@ -88,12 +95,18 @@
   ASSERT_EQ(read->info_lines.size(), 2U);
   EXPECT_EQ(read->info_lines[1].name, "mesh_file");
   EXPECT_EQ(read->info_lines[1].text, "my mesh.txt");
+  EXPECT_EQ(info_text(read->info_lines, "mesh_file"), "my mesh.txt");
+  // This sidecar has neither a warning nor a coordinate system, and both are simply empty.
+  EXPECT_TRUE(warnings_of(*read).empty());
+  EXPECT_TRUE(info_text(read->info_lines, kCoordinateSystem).empty());
+  EXPECT_TRUE(crs_of_matrix(folder.matrix()).empty());
   // Empty lists mean that no part of the matrix or of the observations differs from what the
   // sidecar holds.
   EXPECT_TRUE(mismatched_matrix_parts(*read, folder.matrix(), folder.file()).empty());
   EXPECT_TRUE(differing_parts(*read, survey_parts(observations())).empty());
   // No sidecar was written for other.mtx, so reading it gives an empty optional and no StopRun.
   EXPECT_FALSE(read_sidecar(folder.path("other.mtx")).has_value());
+  EXPECT_TRUE(crs_of_matrix(folder.path("other.mtx")).empty());
 }
 
 // A file name with a line feed would add a line of its own, such as a second "bytes".
@@ -103,6 +116,13 @@
   // The line feed and the escape character each become a single '?', so the whole value stays on
   // the one data_file line and cannot start a line such as "bytes 7".
   EXPECT_NE(sidecar_text(sidecar).find("data_file            a?bytes 7?[2J\n"), std::string::npos);
+  // Warnings may occur more than once, so a line feed that got through would be read as a second
+  // warning.
+  const SidecarFolder folder;
+  folder.write_sidecar({{kWarning, "first\nwarning second"}});
+  const std::optional<Sidecar> read = read_sidecar(folder.matrix());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(warnings_of(*read), std::vector<std::string>{"first?warning second"});
 }
 
 // A part that has no share in its fingerprint, or one that shares in another's.
@@ -139,6 +159,40 @@
   EXPECT_EQ(mismatched([](auto&) {}), Names{"size"});
 }
 
+TEST(Sidecar, WarningsComeBackInTheirOrder) {
+  const SidecarFolder folder;
+  // The line between the two warnings shows that the search goes on behind a line of another name.
+  folder.write_sidecar(
+      {{kWarning, "the first warning"}, {"data", "20"}, {kWarning, "a second one"}});
+  const std::optional<Sidecar> read = read_sidecar(folder.matrix());
+  ASSERT_TRUE(read.has_value());
+  const std::vector<std::string> warned{"the first warning", "a second one"};
+  EXPECT_EQ(warnings_of(*read), warned);
+  // Of several lines with one name info_text gives the first, and only a whole name counts.
+  EXPECT_EQ(info_text(read->info_lines, kWarning), "the first warning");
+  EXPECT_EQ(info_text(read->info_lines, "data"), "20");
+  EXPECT_TRUE(info_text(read->info_lines, "dat").empty());
+  // The info lines have no say in whether the sidecar belongs to the matrix.
+  EXPECT_TRUE(mismatched_matrix_parts(*read, folder.matrix(), folder.file()).empty());
+}
+
+TEST(Sidecar, CoordinateSystemIsEmptyWhereTheSidecarCannotBeRead) {
+  const SidecarFolder folder;
+  const std::vector<InfoLine> lines{{"data", "20"}, {kCoordinateSystem, "EPSG:32754"}};
+  folder.write_sidecar(lines);
+  EXPECT_EQ(crs_of_matrix(folder.matrix()), "EPSG:32754");
+  // The bytes line becomes a comment. The code still stands in the file, but the sidecar is
+  // refused, and crs_of_matrix gives nothing instead of a StopRun.
+  std::string text = folder.read("s.mtx.info");
+  text.insert(text.find("\nbytes") + 1, "! ");
+  EXPECT_NE(folder.refusal(text).find("the line \"bytes\" is missing"), std::string::npos);
+  EXPECT_TRUE(crs_of_matrix(folder.matrix()).empty());
+  folder.write_sidecar(lines);
+  EXPECT_EQ(crs_of_matrix(folder.matrix()), "EPSG:32754");
+  EXPECT_TRUE(std::filesystem::remove(folder.path("s.mtx.info")));
+  EXPECT_TRUE(crs_of_matrix(folder.matrix()).empty());
+}
+
 TEST(Sidecar, EachChangeOfTheObservationsIsFoundInItsOwnPart) {
   const SidecarFolder folder;
   const auto differing = [&](const auto& change) {
@@ -164,6 +218,20 @@
   EXPECT_EQ(mismatched(), Names{});
   heavier.x[0] += 1.0;
   EXPECT_EQ(mismatched(), Names{"stations"});
+  // The warnings and the info lines are handed on although the stations differ.
+  folder.write_sidecar(
+      {{"data", "20"}, {kWarning, "coarse cells"}, {kCoordinateSystem, "EPSG:32754"}});
+  const MatrixOrigin told = matrix_origin(folder.matrix(), folder.file(), heavier);
+  EXPECT_EQ(told.mismatched_survey_parts, Names{"stations"});
+  EXPECT_EQ(told.warnings, Names{"coarse cells"});
+  EXPECT_EQ(info_text(told.info_lines, "data"), "20");
+  EXPECT_EQ(info_text(told.info_lines, kCoordinateSystem), "EPSG:32754");
+  // Without a sidecar nothing is known, not even that the stations differ.
+  EXPECT_TRUE(std::filesystem::remove(folder.path("s.mtx.info")));
+  const MatrixOrigin unknown = matrix_origin(folder.matrix(), folder.file(), heavier);
+  EXPECT_TRUE(unknown.mismatched_survey_parts.empty());
+  EXPECT_TRUE(unknown.warnings.empty());
+  EXPECT_TRUE(unknown.info_lines.empty());
 }
 
 TEST(Sidecar, RefusalsNameTheFileAndTheLine) {
